reelrender accepts a command line that gives the same path to two of --video, --audio and --sheet, for example --video show.mkv --audio show.mkv. Only one result can end up under that name, so the other is lost after a full render. Such a command line should be refused as bad usage before rendering, naming the two options, even when one path has an extra "./".

The closing check in renderCommandLine looks at rules that involve several options. It makes sure that something is to be written, that a video has an even width and height, and, when --to is given, that the span holds a frame. It does not compare the output paths with each other. With --video show.mkv --audio show.mkv at the default 640x480 and no --to, the first two conditions pass and the lambda returns at the missing --to, so the command line is accepted. A VideoFile is written under a temporary name and renamed to its own only by finish, so whichever output is completed last probably replaces the other without an error.

The rule belongs in the closing check and not in the handlers. Options come in any order, so the --audio handler may run before --video has been given, and each handler would have to repeat the comparison with the other two. Inside the check, the position matters: the comparison has to come before the early return for a missing --to, otherwise it would be skipped for every render that runs to the demo's end. I place it after the existing tests for nothing to write and for an odd size, so those messages still come first.

A small helper, refuseSameFile, takes two option names with their optional paths and throws a UsageError when both are set and equal. Three calls cover the three pairs. I compare the results of lexically_normal, so show.wav and ./show.wav count as one file, as do music/../show.wav and show.wav. This works on the text alone and needs nothing from the disk, where the files usually do not exist yet. The price is that a relative and an absolute spelling of one file are still taken as different, and so are two names joined by a link. Resolving those would make the outcome of parsing depend on the working directory and on what happens to be on the disk, which I do not want here.

I leave --out aside, because it names a folder and not a file, and a clash there probably shows up as a failure to create one or the other. One side effect is that sending both --audio and --sheet to /dev/null is now refused. Leaving out an unwanted option is the plain way to get that result, so I accept this.

With the new check, --video show.mkv --audio show.mkv ends in "--video and --audio name the same file", while --video show.mkv --audio show.wav is taken as before. A test should pin down each of the three pairs without --to, one pair that differs only by a leading "./", and three distinct names that still parse. It should also give the options in both orders, since the message does not depend on the order on the command line.

@@ -43,6 +43,18 @@
 
 // The largest frame side --size takes: beyond 8K video, a frame of 200 MB.
 constexpr long maxFrameSide = 8192;
+
+// Refuses two options that name one output file: what is written last would replace the other.
+// Paths are compared as text, with "." and ".." resolved, since the files need not exist yet.
+void refuseSameFile(const std::string& firstOption,
+                    const std::optional<std::filesystem::path>& firstFile,
+                    const std::string& secondOption,
+                    const std::optional<std::filesystem::path>& secondFile) {
+    if (!firstFile || !secondFile)
+        return;
+    if (firstFile->lexically_normal() == secondFile->lexically_normal())
+        throw UsageError(firstOption + " and " + secondOption + " name the same file");
+}
 
 } // namespace
 
@@ -111,6 +123,10 @@
         // The video's colours are stored at half the resolution, in pairs of pixels.
         if (options.video && (options.width % 2 != 0 || options.height % 2 != 0))
             throw UsageError("--video takes an even width and height (--size)");
+        // Each output needs a file of its own, whether or not the span's end is given.
+        refuseSameFile("--video", options.video, "--audio", options.audio);
+        refuseSameFile("--video", options.video, "--sheet", options.sheet);
+        refuseSameFile("--audio", options.audio, "--sheet", options.sheet);
         // Without --to, the span runs to the demo's end, which is known only once the script is
         // loaded.
         if (!options.to)
